The tests that compare our AVI reader with the ffmpeg tools can pass when the reader is wrong. For files ffmpeg writes, they check sample sizes, key flags and byte totals but never look at the bytes Read delivers, so data taken from the wrong place goes unnoticed. The hand-built OpenDML test says ffprobe reads the file "as we do", yet our reader never opens it. Make the first compare the delivered bytes with ffmpeg's own undecoded copy, and the second check our lengths, sizes, key flags and sound amount.

The parameterised test over ffmpeg's files promises in its name that we read samples, sizes and key frames as ffprobe sees them. Sizes and key frames are indeed checked. For the samples themselves, the video loop reads each one into `buffer`, compares `bytes` with `frames[f].size`, and then lets the next iteration overwrite the buffer. Nothing ever looks at what was put there.

The sound loop has the same hole. It reads into `blocks`, adds `bytes` to `total` and `samples` to `position`, and finally compares these two sums with `TotalBytes(chunks)` and `sound->Length()`. The comment claims this makes sure that no byte is skipped or read twice, but a sum cannot show that: skipping one chunk and repeating another of the same size gives the same total.

The hand-built OpenDML test has a worse gap. Its name says that ffprobe reads the fixture as we do, yet its checks are all about ffprobe's own answers: nine frames, a key frame at every even position and 54 bytes of sound. Our reader takes no part in it, so a reader that cannot use the OpenDML indexes at all would leave this test green.

A small example shows the first weakness. Take a raw stream of two pictures of 100 bytes each, both key frames, and a Read that returns the payload of picture 0 for both requests. Under the present lines `bytes` is 100 both times, which matches both packets, and the flags agree, so the test passes. With the bytes compared, the joined result holds picture 0 twice while ffmpeg's copy holds picture 0 followed by picture 1, and the comparison fails whenever the two pictures differ.

The expected bytes have to come from somewhere other than our own library. ffprobe's packets, as this file uses them, carry a size and a key flag, which is not enough. ffmpeg can copy a stream out with `-c copy` into a muxer that writes nothing around the payloads, so its output is the packets joined end to end. The video goes through `rawvideo` and the 16-bit sound through `s16le`. Since nothing is decoded, the comparison does not depend on what an encoder chose, which is the property the test's comment already cares about.

I considered hashing every packet through a dedicated ffmpeg muxer, which would give one value per picture. That needs a parser for its output and a hash on our side, all for a somewhat better failure message. I also considered recomputing the test pictures myself, but that only works for raw video and says nothing about Cinepak or MJPEG. A plain copy covers every case with one string comparison.

The reading itself goes into two small helpers, one for video and one for sound, because the OpenDML test needs the same loops. The video helper keeps both per-sample checks with the frame number in the message, and returns what it read as one string. It is not a void function, so gtest's fatal assertions cannot be used inside it; a failed Read is reported with `ADD_FAILURE` and ends the loop. The shortened result then fails the caller's comparison as well, so nothing is weaker than before.

The helpers must also refuse a byte count larger than the buffer. Read succeeds without a buffer and merely reports what it would read, and an empty vector may well hand it a null pointer. With a suggested size of 0, a Read that reports 100 bytes would then make the append run past the end of an empty vector. Comparing `bytes` with the room available turns that into an ordinary test failure, and it also catches a Read that ignores its limit.

The sound loop has one more trap: it only ends when Read returns false. Suppose Read returns true with `samples` equal to 0 at position 0. Today `position` stays at 0 and the loop asks the same question forever, so a broken reader shows up as a hung test run. Treating a successful Read that delivers no samples as a failure stops the loop at once and names the block where it happened.

The two loops size their buffers slightly differently. For video the suggested size should stay exactly what the stream reports, because the loop is meant to prove that this size holds each picture whole. For sound the library only promises that a buffer of the suggested size holds any one video sample, so I take the larger of that value and `BlockAlign()`. One block then always fits, and the fixture test does not rest on whatever buffer size the hand-built header happens to store. `std::max` needs `<algorithm>`, which the file should include for itself.

For sound I keep comparing whole streams rather than packets. Read chooses how many blocks to return, and that division need not match ffprobe's. Joined bytes are independent of the division and still expose a gap, a repeat or a swap. The end position is still checked against the stream's length, and the number of bytes against ffprobe's total, so a failure tells a wrong amount from wrong contents.

In the OpenDML test our reader should open the same file, offer a video stream whose length equals the nine packets ffprobe lists, and pass the same per-sample check of sizes and flags. If our index code lost the last frame, `Length()` would be 8: the present lines would still pass, and the new check would report 8 against 9. For sound, 2-byte blocks and 54 bytes in total match the arithmetic the test's comment already gives, and reading to the end must stop at the stream's own length.

I do not compare contents in that test. It asks only for ffprobe before it runs, and a byte comparison through ffmpeg would either skip it on machines that have ffprobe alone or make its strength depend on the machine. Lengths, sizes, key flags and the amount of sound are what ffprobe can confirm there, and they are the part that depends on reading the indexes correctly.

The byte comparisons belong inside `EXPECT_TRUE`, so that a mismatch does not print a whole stream of binary data. The comment above the parameterised test has to change too, since it says the sound is compared by total bytes, which is then only part of the truth. No library code is involved, and I expect the reader to satisfy these checks as it stands: they ask only for what its header already promises about Read, the stream length and the key flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,61 @@
     int64_t total = 0;
     for (const auto& packet : packets) total += packet.size;
     return total;
+}
+
+// The payloads of the streams that `map` selects, joined end to end as ffmpeg copies them out
+// undecoded. `format` must name a muxer that adds no bytes of its own.
+std::string CopiedBytes(const std::string& path, const char* map, const char* format) {
+    return Capture("ffmpeg -v error -i '" + path + "' -map " + map + " -c copy -f " + format +
+                   " -");
+}
+
+// Reads `video` one sample at a time and checks each sample's size and key flag against the packet
+// ffprobe lists for it. Returns the bytes read, joined end to end.
+std::string ReadVideoAsPackets(AviStream& video, const std::vector<Probe::Packet>& packets) {
+    std::string joined;
+    // Sized from the stream header, so the loop also checks that the suggested size holds each
+    // picture whole.
+    std::vector<uint8_t> buffer(video.Info().dwSuggestedBufferSize);
+    const int64_t room = static_cast<int64_t>(buffer.size());
+    for (size_t f = 0; f < packets.size(); ++f) {
+        const int64_t sample = static_cast<int64_t>(f);
+        int64_t bytes = 0;
+        // Without a buffer Read only reports sizes and succeeds, so `bytes` is checked as well.
+        if (!video.Read(sample, 1, buffer.data(), room, &bytes, nullptr) || bytes > room) {
+            ADD_FAILURE() << "sample " << f << " was not read";
+            break;
+        }
+        EXPECT_EQ(bytes, packets[f].size) << f;
+        EXPECT_EQ(video.IsKeyFrame(sample), packets[f].key) << f;
+        joined.append(buffer.begin(), buffer.begin() + bytes);
+    }
+    return joined;
+}
+
+// Reads `sound` from its first block until Read refuses a position, which must be the stream's
+// end. Returns the bytes read, joined end to end.
+std::string ReadSoundToEnd(AviStream& sound) {
+    std::string joined;
+    // The suggested size is only sure to hold a video sample; one block must fit here.
+    std::vector<uint8_t> buffer(std::max(sound.Info().dwSuggestedBufferSize, sound.BlockAlign()));
+    const int64_t room = static_cast<int64_t>(buffer.size());
+    int64_t position = 0;
+    int64_t bytes = 0;
+    int32_t samples = 0;
+    // Read chooses how many blocks to return, so the position advances by `samples`, not by a
+    // fixed step.
+    while (sound.Read(position, kAviReadConvenient, buffer.data(), room, &bytes, &samples)) {
+        // A success that delivers no block would repeat for ever.
+        if (samples <= 0 || bytes > room) {
+            ADD_FAILURE() << "block " << position << " was not read";
+            break;
+        }
+        joined.append(buffer.begin(), buffer.begin() + bytes);
+        position += samples;
+    }
+    EXPECT_EQ(position, sound.Length());
+    return joined;
 }
 
 TEST(AviFfprobe, ReadsOurFilesWithTheNamesLengthsRatesAndKeyFramesWeWrote) {
@@ -94,9 +150,10 @@
 
 class AviFromFfmpeg : public testing::TestWithParam<FfmpegCase> {};
 
-// Has ffmpeg write a file, then takes ffprobe's packets as the expected sizes and key flags, so
-// nothing here depends on how an encoder chose to compress. The sound is compared by total bytes,
-// because our reader may group blocks differently from ffprobe's packets.
+// Has ffmpeg write a file, then takes ffprobe's packets as the expected sizes and key flags and
+// ffmpeg's undecoded copy of each stream as the expected bytes, so nothing here depends on how an
+// encoder chose to compress. The sound is compared as one run of bytes, because our reader may
+// group blocks differently from ffprobe's packets.
 TEST_P(AviFromFfmpeg, ReadsSamplesSizesAndKeyFramesAsFfprobeSeesThem) {
     if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     const FfmpegCase& c = GetParam();
@@ -127,16 +184,9 @@
     // 40 bytes is the size of a BITMAPINFOHEADER; the height read at offset 8 further down relies
     // on it.
     ASSERT_GE(video->Format().size(), 40u);
-    // Sized from the stream header, so the loop also checks that the suggested size holds each
-    // picture whole.
-    std::vector<uint8_t> buffer(video->Info().dwSuggestedBufferSize);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        int64_t bytes = 0;
-        ASSERT_TRUE(video->Read(static_cast<int64_t>(f), 1, buffer.data(),
-                                static_cast<int64_t>(buffer.size()), &bytes, nullptr));
-        EXPECT_EQ(bytes, frames[f].size) << f;
-        EXPECT_EQ(video->IsKeyFrame(static_cast<int64_t>(f)), frames[f].key) << f;
-    }
+    // Sizes alone would let a Read from the wrong offset pass. Comparing inside EXPECT_TRUE keeps
+    // a mismatch from printing the binary data.
+    EXPECT_TRUE(ReadVideoAsPackets(*video, frames) == CopiedBytes(path, "0:v", "rawvideo"));
     if (std::string(c.label) == "RawBgr24") {
         // Raw pictures: no handler, and rows stored top-down (a negative height).
         EXPECT_EQ(video->Info().fccHandler, 0u);
@@ -157,21 +207,10 @@
     EXPECT_EQ(sound->BlockAlign(), 2u);
     std::vector<Probe::Packet> chunks = PacketsOf(probe, 1);
     EXPECT_EQ(sound->Length() * 2, TotalBytes(chunks));
-    std::vector<uint8_t> blocks(sound->Info().dwSuggestedBufferSize);
-    int64_t position = 0;
-    int64_t total = 0;
-    int64_t bytes = 0;
-    int32_t samples = 0;
-    // Read chooses how many blocks to return, so the position advances by `samples`, not by a
-    // fixed step. The loop ends when Read refuses a position; the checks after it make sure that
-    // this was the stream's end and that no byte was skipped or read twice.
-    while (sound->Read(position, kAviReadConvenient, blocks.data(),
-                       static_cast<int64_t>(blocks.size()), &bytes, &samples)) {
-        position += samples;
-        total += bytes;
-    }
-    EXPECT_EQ(position, sound->Length());
-    EXPECT_EQ(total, TotalBytes(chunks));
+    const std::string soundBytes = ReadSoundToEnd(*sound);
+    EXPECT_EQ(static_cast<int64_t>(soundBytes.size()), TotalBytes(chunks));
+    // The total cannot show a block skipped and another read twice; the bytes do.
+    EXPECT_TRUE(soundBytes == CopiedBytes(path, "0:a", "s16le"));
 }
 
 // `-g` asks for a key frame at least every 4 or 5 pictures, so that ten pictures can hold both
@@ -270,6 +309,8 @@
                              return paramInfo.param.label;
                          });
 
+// Reads one file with ffprobe and with our reader, which must agree on the frames, their sizes and
+// key flags, and the amount of sound. Needs ffprobe alone, so the contents are not compared.
 TEST(AviFfprobe, ReadsTheHandBuiltOpenDmlFixtureAsWeDo) {
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     fixtures::OpenDmlFixture spec;
@@ -284,6 +325,17 @@
     for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f].key, f % 2 == 0) << f;
     // Nine frames with three 2-byte blocks of sound each make 54 bytes.
     EXPECT_EQ(TotalBytes(PacketsOf(probe, 1)), 9 * 3 * 2);
+
+    auto file = AviFile::Open(path);
+    ASSERT_TRUE(file);
+    AviStream* video = file->GetStream(kAviTypeVideo, 0);
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->Length(), static_cast<int64_t>(frames.size()));
+    EXPECT_EQ(static_cast<int64_t>(ReadVideoAsPackets(*video, frames).size()), TotalBytes(frames));
+    AviStream* sound = file->GetStream(kAviTypeAudio, 0);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->BlockAlign(), 2u);
+    EXPECT_EQ(ReadSoundToEnd(*sound).size(), 54u);
 }
 
 }  // namespace
